Numbers lose their value on the way between the store and the controls. A floating point value is shown with only six significant digits, so reading the shown text back gives a different number, and values from a million up can appear with an exponent. Float fields also accept "inf" and "nan", and integer fields accept numbers beyond their signed 32 bits.

Show floating point values with enough digits to read back unchanged, in plain digits for everyday magnitudes, still in the user's locale. Treat non-finite input and integers the field cannot hold as unreadable, so callers keep the old value.

The two directions of this conversion do not agree about numbers today. `formatValue` renders a `double` with `QLocale().toString(v)`, and that overload defaults to the 'g' format with a precision of 6. The parse side reads whatever digits it is given. So any `double` that needs more than six significant digits is rounded when it is shown, and the rounded text is what `valueFromText` later reads.

Take 1234.5678 in an English locale. The present code shows "1,234.57", and the Float case turns that text into 1234.57, which is another number. With 1234567.0 it is worse, because the 'g' format switches to an exponent when the value has more integer digits than the precision allows. The text then stands for 1234570. Since the bound controls fill their text from `formatValue` and read it back through `valueFromText`, a user who opens and confirms a field can probably change the stored value without typing anything.

The same rounding affects the combo box code, which adds its items with `formatValue` and finds the current one by comparing with `formatValue` again. Two doubles that round to the same six digits get the same item text, so the lookup cannot tell them apart. Showing the full value repairs that as well, and because both sides of the comparison use the same function, they keep matching.

For the display I want `QLocale::FloatingPointShortest` as the precision. It asks for the fewest digits that still identify the `double`, so 1.5 stays "1.5" (or "1,5" in a German locale) and 1234.5678 becomes "1,234.5678". A fixed precision of 17 would also read back exactly, but it would show 0.1 as 0.10000000000000001, which nobody wants in a grid. Raising the precision to 15 looks tidier, yet some doubles would still change on the way back.

The precision alone does not settle the exponent question, because the shortest 'g' form still picks an exponent for a round value such as 1000000.0. I therefore choose the 'f' format for magnitudes from 1e-4 up to but not including 1e15, and keep 'g' outside that range. The lower bound is where 'g' itself starts to use an exponent, so small values keep their present form. The upper bound limits the integer part to 15 digits; using 'f' everywhere would print hundreds of digits for 1e300. Zero falls into the 'g' branch, which shows it as a plain "0", and the sign of a negative value does not matter because the choice uses the magnitude.

There is a visible consequence I accept: a value like one third now appears with all its digits instead of 0.333333, and the result of an inexact addition can show a long tail. That is the honest content of the field, and an editing control needs it. If a column wants rounding for appearance, that belongs to the column, not to the conversion that edits rely on.

On the input side, the Float case first tries the user's locale and then falls back to `QString::toDouble`. It checks only the `ok` flag, and `QString::toDouble` reports success for "inf" and "nan". Today the text "nan" in a Float field therefore yields a `store::Value` holding a NaN, which compares unequal even to itself, and SQLite turns a bound NaN into NULL. I add a `std::isfinite` check after both attempts, so such a text gives `nullopt` like any other unreadable number. An overflowing text such as "1e999" already fails through the flag and stays refused.

Integers have a matching gap. The Integer and AutoInc cases share one branch that parses with `toLongLong` and accepts the full 64-bit range. The schema defines Integer as signed 32-bit, though, and `Value::toInt` casts the stored number to `int`. The text "3000000000" gives a value of 3000000000 today, which `toInt` would return as -1294967296 if it reached a reader. The cursor's `setValue` is documented to throw `StoreError` for a value the field cannot hold, so the user probably meets an error there instead of simply keeping the old value.

With the new code, "3000000000" in an Integer field gives `nullopt`, while 2147483647 and -2147483648 are still accepted. AutoInc has to stay at 64 bits, because the schema describes it as the table's INTEGER PRIMARY KEY and row ids are `std::int64_t`. So the two cases must separate. I make the reader a template over the integer type and check with `std::in_range`, which states the range once and lets each case name the width of its field. Comparing against hand-written limits in each case would repeat the parsing or scatter the bounds.

I put the parsing of both number kinds in small functions in an unnamed namespace just ahead of `valueFromText`, and the formatting of doubles in another ahead of `formatValue`. For numbers the switch then only says which reader belongs to which type. The public signatures stay the same, so the callers need no change: they already handle `nullopt` as "keep the old value" or as an empty text. The new standard headers are `<cmath>` for the magnitude and finiteness checks, `<cstdint>` for the integer widths and `<utility>` for `std::in_range`. The comment at the top of the source also has to mention the exact display and the refused numbers.

Reading back depends on the locale accepting its own group separators, which `QLocale::toDouble` does unless a number option forbids it. The order of the two parse attempts must stay as it is, because in a German locale "1.500" is fifteen hundred, and trying the C form first would make it 1.5.

Tests should pin the round trip under both an English and a German default locale: 1234.5678, 1234567.0, 0.1, one third and a negative value must come back equal after `formatValue` and `valueFromText` with the Float type. They should also check that 1000000.0 is shown without an exponent, that 1e300 keeps one, that "inf" and "nan" give `nullopt`, and that the 32-bit limits pass while 2147483648 fails for Integer but succeeds for AutoInc.

@@ -1,15 +1,37 @@
 /*
  * Converts between store values and the text Qt widgets show and edit. formatValue renders each
  * alternative of the value's variant; valueFromText and markFromText parse input back, and the
- * parse is chosen by the field type that fieldType looks up in a table cursor's schema. Unreadable
- * text gives nullopt so callers can keep the old value, while empty input always gives null.
+ * parse is chosen by the field type that fieldType looks up in a table cursor's schema. Finite
+ * doubles are shown with enough digits to read back as the same double. Unreadable text, and a
+ * number the field cannot hold, gives nullopt so callers can keep the old value, while empty input
+ * always gives null.
  */
 #include "app/binding/value_format.h"
 
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace spinalyst::binding {
+
+namespace {
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are shown in plain digits.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest text that reads back as the same double, in the user's locale: in a German locale
+// 1.5 is shown as "1,5" and 1234.5678 as "1.234,5678".
+QString formatDouble(double v) {
+    const double magnitude = std::abs(v);
+    // Outside the plain range 'g' uses an exponent where that is shorter; it shows zero as "0".
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QLocale().toString(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString formatValue(const store::Value& value) {
     return std::visit(
@@ -20,8 +42,7 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return QString::number(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                // Uses the user's locale, so in a German locale 1.5 is shown as "1,5".
-                return QLocale().toString(v);
+                return formatDouble(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return QString::fromStdString(v);
             } else {
@@ -45,6 +66,38 @@
     return def->type;
 }
 
+namespace {
+
+// The whole number a trimmed text stands for; nullopt when it is none or does not fit in Int,
+// the integer type as wide as the field.
+template <typename Int>
+std::optional<store::Value> integerFromText(const QString& trimmed) {
+    bool ok = false;
+    // "42" gives 42; "4.2" or "12a" fails and gives nullopt.
+    const qlonglong n = trimmed.toLongLong(&ok);
+    if (!ok || !std::in_range<Int>(n)) {
+        return std::nullopt;
+    }
+    return store::Value(static_cast<std::int64_t>(n));
+}
+
+// The finite number a trimmed text stands for; nullopt when it is none.
+std::optional<store::Value> doubleFromText(const QString& trimmed) {
+    bool ok = false;
+    // A text the user's locale rejects is tried again with QString's C-locale parsing.
+    double d = QLocale().toDouble(trimmed, &ok);
+    if (!ok) {
+        d = trimmed.toDouble(&ok);
+    }
+    // "inf" and "nan" parse successfully, but are no values for a field.
+    if (!ok || !std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return store::Value(d);
+}
+
+}  // namespace
+
 std::optional<store::Value> valueFromText(const QString& text,
                                           std::optional<store::FieldType> type) {
     // The trimmed text is used only for the empty check and for parsing numbers and days; text
@@ -57,27 +110,13 @@
     // Without a known type the text is stored as text.
     switch (type.value_or(FieldType::Text)) {
         case FieldType::Integer:
-        case FieldType::AutoInc: {
-            bool ok = false;
-            // " 42 " gives 42; "4.2" or "12a" fails and gives nullopt.
-            const qlonglong n = trimmed.toLongLong(&ok);
-            if (!ok) {
-                return std::nullopt;
-            }
-            return store::Value(static_cast<std::int64_t>(n));
-        }
-        case FieldType::Float: {
-            bool ok = false;
-            // A text the user's locale rejects is tried again with QString's C-locale parsing.
-            double d = QLocale().toDouble(trimmed, &ok);
-            if (!ok) {
-                d = trimmed.toDouble(&ok);
-            }
-            if (!ok) {
-                return std::nullopt;
-            }
-            return store::Value(d);
-        }
+            // The schema's integers are signed 32-bit.
+            return integerFromText<std::int32_t>(trimmed);
+        case FieldType::AutoInc:
+            // Assigned by the store as row ids, which have 64 bits.
+            return integerFromText<std::int64_t>(trimmed);
+        case FieldType::Float:
+            return doubleFromText(trimmed);
         case FieldType::Date: {
             const auto day = store::Date::parse(trimmed.toStdString());
             if (!day) {
